The last-frame field only understands frame numbers. Someone who wants a two-second animation has to multiply by the playback rate by hand, and typing "2s" quietly sets the last frame to 2. A number directly followed by "s", such as "2s" or "1.5s", should be taken as seconds at the scene's playback rate. Negative or unusable durations must be refused, and plain frame numbers must keep working.

SetLastFrame hands the typed text straight to AtolC, which reads leading decimal digits and stops at the first other byte. A unit after the number is therefore dropped without notice: "2s" gives n = 2, and "1.5s" gives n = 1. Neither value is negative, so the text goes on as an ordinary, very short length. The scene already holds the rate needed to do better, m_fps, which is also what exports use to time their keys.

I want the conversion in a helper that returns a frame number in the form SetLastFrame already works with, so that the negative test, the range check and the message stay in one place. The field holds the last frame, not the frame count, so I read the duration as the time of the last frame: seconds times m_fps, rounded to the nearest frame. At 30 frames per second "2s" becomes 60, which matches the default of 61 frames, and "1.5s" becomes 45. Rounding matters for rates that are not whole numbers: at a rate of 29.97, "10s" comes to about 299.7 and should give 300, not 299.

The suffix must not capture text that merely ends in the same letter. "12 frames" reads as 12 today and should still do so. I therefore accept only an optional sign, digits and at most one decimal point directly before the "s", with at least one digit, and I ignore spaces or tabs around the whole text. Everything else goes to AtolC unchanged, including "99", a bare "s" and "2 s" with a space inside. This check also keeps AtofC away from the exponent, hexadecimal and infinity forms it would otherwise accept.

The remaining cases concern refusal. A negative duration must not round up to frame 0, because that would cut the animation to a single frame, so "-0.01s" returns -1 and takes the existing kNegative path. A rate that is zero, negative or NaN gives no meaningful frame, and a product above INT_MAX cannot be a frame number. For both I return LLONG_MAX, which SetLastFrame already tests before computing n + 1 and refuses with kFrameOutOfRangeMessage. The comparison against INT_MAX is written so that a NaN product also fails it, and it runs before std::llround, so the rounding never sees a value it cannot represent.

ApplyCurrentAnimationLength passes text made by FormatInt, which has no suffix, so its behaviour does not change. The declaration of SetLastFrame describes the text as read the way C atol does, and that wording should follow in a separate step. Tests should pin "2s" to 60 and "1.5s" to 45 at 30 frames per second, "12 frames" to 12, "-0.01s" to kNegative, and "2s" with m_fps at 0 to kOutOfRange with one message and g_lastFrame unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -80,6 +81,35 @@
     return true;
 }
 
+// The last frame a typed text asks for. A number directly followed by "s" is the time of the last
+// frame in seconds: at 30 frames per second "1.5s" is frame 45. Any other text is read by AtolC.
+// A negative time gives -1; a time that has no frame number gives LLONG_MAX.
+long long LastFrameFromText(const CTessaline& scene, std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t suffix = text.find_last_not_of(" \t");
+    if (start == std::string_view::npos || text[suffix] != 's') {
+        return AtolC(text);
+    }
+    // Only a sign, digits and one point may stand before the suffix, so "12 frames" stays 12.
+    const std::string_view number = text.substr(start, suffix - start);
+    const std::size_t unsignedStart = number.find_first_of("+-") == 0 ? 1 : 0;
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("0123456789.", unsignedStart) != std::string_view::npos ||
+        number.find('.') != number.rfind('.')) {
+        return AtolC(text);
+    }
+    // Written so that a NaN rate or product is refused too.
+    if (!(scene.m_fps > 0.0f)) {
+        return LLONG_MAX;
+    }
+    const double frame = AtofC(number) * static_cast<double>(scene.m_fps);
+    if (frame < 0.0) {
+        return -1;
+    }
+    return frame <= static_cast<double>(INT_MAX) ? std::llround(frame) : LLONG_MAX;
+}
+
 } // namespace
 
 std::vector<int> KeyModels(const CTessaline& scene, bool all)
@@ -222,12 +252,13 @@
     // This is set before parsing, so g_prevLastFrame equals g_lastFrame even when the text is
     // refused.
     g_prevLastFrame = g_lastFrame;
-    const long long n = AtolC(text);
+    const long long n = LastFrameFromText(scene, text);
     if (n < 0) {
         // A negative number returns without a message, while the out-of-range case shows one.
         return SetLastFrameResult::kNegative;
     }
     // LLONG_MAX is tested first so that n + 1 cannot overflow; the text "99" asks for 100 frames.
+    // A time in seconds without a frame number arrives here as LLONG_MAX as well.
     if (n == LLONG_MAX || !FrameCountFits(scene, n + 1) || !ReserveCurrentTracks(scene, n + 1)) {
         messages.ShowMessage(kFrameOutOfRangeMessage);
         return SetLastFrameResult::kOutOfRange;
